The current row of a work table is remembered by number, so it can slip onto another record. With deleted rows hidden, marking a row above the current one moves the user to the record below. Reloading the rows in a different order does the same, and hiding deleted rows while on one of them can skip live records. Restoring a hidden row leaves it missing from the grid. The record the user is on should stay current, also across a reload when it has a record number. If it becomes hidden, the next shown record should take over, or the last one. A restored row should appear at once.

The grid's current row is a number, and the record it stands for comes from m_shown at that moment. reshow clears m_shown, fills it again and calls rowsWereReset, which according to its declaration only keeps the current row within the rows there are. Nothing in reshow asks which record was current before the list changed. Whenever an entry above the current row disappears, the same number therefore points at the next record.

Take four live records, 0 to 3, with deleted rows hidden and record 1 current at row 1. markDeleted(0) sets the mark and calls reshow, so m_shown goes from 0, 1, 2, 3 to 1, 2, 3. Row 1 still exists, so it stays current, and it now shows record 2. A window that then works on currentRecord acts on a record the user did not choose. Under the new lines reshow remembers record 1, finds it at row 0 and makes row 0 current.

setShowDeleted already knows about this problem. It saves currentRecord, renews the list and sets the row again through rowOf. That is the right idea in the wrong place, because only one of the callers of reshow benefits. I move it into reshow, and setShowDeleted shrinks to changing the flag and calling reshow. The alternative is to repeat the save and set around the call in markDeleted and restore, but then the next method that renews the list can forget it.

The old version in setShowDeleted also gives up when the record becomes hidden. With records 0 to 4, of which 0, 1 and 2 are deleted and shown, and record 2 current at row 2, hiding deleted rows leaves 3, 4 in m_shown. rowOf(2) is -1, so the current row is whatever the clamping gives, which is row 1 and record 4. Record 3, the live record right after the hidden one, is skipped. I want the choice to follow record order and not depend on how many rows above vanished at the same time.

m_shown makes that easy, because reshow appends the indexes in ascending order. A lower bound search for the record's index gives its own row when it is shown, and otherwise the row of the next shown record. If there is no later one, I take the last row, and for an empty list the result is -1. In the example the search for record 2 in 3, 4 gives row 0, which is record 3. When the current row itself is deleted and nothing else changes, this gives the same row as the clamping does today, so the ordinary deletion does not behave differently.

rowOf can use the same search and then compare the entry it finds with the index asked for. An index that is hidden, negative or past the end still gives -1, since the entry found is then a different one or there is none. The gain in speed is minor. What matters more to me is that one small function defines how a record index relates to a grid row, with rowOf as its strict form.

restore has a different fault with the same root. It takes the mark off and emits rowChanged only if rowOf finds the record. With deleted rows hidden, a deleted record is not in m_shown, so rowOf gives -1 and nothing happens at all. The record is live again but absent from the grid until some other call renews the list. The missing branch is a call to reshow, and a row that is already shown keeps its single rowChanged.

The fix in restore would itself cause a slip without the change in reshow. With records 0, 1 and 2, record 0 deleted and hidden, and record 1 current at row 0, restore(0) puts record 0 back at row 0. The current row has to move to 1 to stay on record 1, and reshow now does that. I do not make the restored record current, because taking a mark off does not say that the user wants to go there. The editor pages call restore themselves and can choose a row afterwards.

load needs separate care, because it replaces m_rows before it calls reshow. The old m_shown would then offer an index into rows that no longer exist, and reshow would follow a meaningless number. So load clears m_shown before the call, currentRecord gives -1 inside reshow, and the row number is merely kept within the new rows, as today. That is the right fallback, but on its own it still lets a reload in another order change the record.

What identifies a record across a reload is its record number. load reads it from the current record before the rows are replaced and looks for it in the new ones. Suppose the rows have record numbers 7, 8 and 9, with 8 current at row 1, and the new rows are 12, 7, 8, 9. Today row 1 stays current and shows 7; with the new lines row 2 becomes current and still shows 8. If the record comes back with a deletion mark and is hidden, the nearest row rule applies to it as well.

A new Record starts with record number 0, so 0 cannot identify anything. The lookup gives -1 for it, and a table of rows not yet stored keeps its row number through a load exactly as it does now. The same holds when the number is missing from the new rows. clear is a load of no rows, so after it there is nothing to follow, and a window that clears before it loads starts afresh. I considered comparing field values for rows without a number, but two equal rows are quite possible in a form, and the guess could be wrong.

The order of signals deserves attention. reshow calls rowsWereReset first and setCurrent after it, as setShowDeleted does today, so the grid probably has its new rows before it is asked to move to one of them. The price is that a slot on rowsReset may briefly see the old row number. Setting the row first would be worse when the list grows, because the control could be sent to a row it does not have yet. I assume setCurrent stays silent when the row does not change, which should be checked in GridSource, since it is now called more often.

append keeps its result: the new record is live, reshow shows it, and setCurrent goes to its row. The only difference is that reshow now holds the previously current record in place first, which makes the explicit setCurrent even more clearly necessary, so its comment should say so. The private interface in the header does not have to change either, because the two lookups need only the lists and can be local functions. The opening comment must mention that m_shown is ascending, since the search relies on it.

Tests should pin the record and not only the row. I would check currentRecord after deleting above the current row, after deleting the current row in the middle and at the end, and after hiding several deleted rows at once. For restore, rowCount should grow and currentRecord should stay. For load, one case needs reordered record numbers, one a number that is gone, and one rows whose number is 0, where current itself must stay the same.

@@ -3,11 +3,41 @@
  * grid order. A record index and a grid row differ once a deleted row above is hidden, so
  * grid-side methods translate through recordAt and record-side ones through rowOf. Deleting only
  * sets a mark, so an index stays good until load or clear replaces the rows. Calls that renew the
- * shown list go through reshow; a change to one shown row emits rowChanged for it alone.
+ * shown list go through reshow, which keeps the current record current though its row may move; a
+ * change to one shown row emits rowChanged for it alone. m_shown is always in ascending order, and
+ * the search for a record's row relies on that.
  */
 #include "worktable.h"
 
+#include <algorithm>
+
 namespace kalvestra::store {
+
+namespace {
+
+// The grid row of a record or, while the record is hidden, of the next one shown after it; the
+// last row when none follows, -1 when no row is shown.
+int nearestRow(const QList<int> &shown, int index)
+{
+    const auto found = std::lower_bound(shown.cbegin(), shown.cend(), index);
+    const int last = static_cast<int>(shown.size()) - 1;
+    return std::min(static_cast<int>(found - shown.cbegin()), last);
+}
+
+// The index of the first row with a record number, -1 for none. Rows not stored yet all have the
+// number 0, so 0 identifies no row.
+int indexOfRecno(const QList<Record> &rows, qint64 recno)
+{
+    if (recno == 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).recno() == recno)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WorkTable::WorkTable(const TableDef &def, QObject *parent)
     : GridSource(parent)
@@ -56,7 +86,8 @@
     record.setStored(record.recno(), false);
     m_rows.append(std::move(record));
     const int index = size() - 1;
-    // The row must be in m_shown before rowOf can find it for setCurrent.
+    // The row must be in m_shown before rowOf can find it. reshow stays on the record that was
+    // current, so the new one is made current here.
     reshow();
     setCurrent(rowOf(index));
     return index;
@@ -74,8 +105,16 @@
 
 void WorkTable::load(QList<Record> records)
 {
+    // Only the record number tells which of the new rows is the record that was current.
+    const int record = currentRecord();
+    const qint64 recno = record >= 0 ? m_rows.at(record).recno() : 0;
     m_rows = std::move(records);
-    reshow();
+    // The old indexes mean nothing in the new rows. With m_shown empty reshow has no record to
+    // follow and keeps the row number, which stands when the record number is not found.
+    m_shown.clear();
+    reshow();
+    if (const int index = indexOfRecno(m_rows, recno); index >= 0)
+        setCurrent(nearestRow(m_shown, index));
 }
 
 void WorkTable::clear()
@@ -86,6 +125,8 @@
 void WorkTable::markDeleted(int index)
 {
     m_rows[index].setStored(m_rows[index].recno(), true);
+    // Where deleted rows are hidden this one leaves the grid and the rows below it move up; reshow
+    // takes the current row along.
     if (m_showDeleted)
         Q_EMIT rowChanged(rowOf(index));
     else
@@ -95,22 +136,19 @@
 void WorkTable::restore(int index)
 {
     m_rows[index].setStored(m_rows[index].recno(), false);
+    // A row that was hidden has no grid row to change: it comes back into the grid.
     if (const int row = rowOf(index); row >= 0)
         Q_EMIT rowChanged(row);
+    else
+        reshow();
 }
 
 void WorkTable::setShowDeleted(bool show)
 {
     if (m_showDeleted == show)
         return;
-    // The current record is remembered by index because grid rows shift: with records 0, 1, 2 and
-    // 1 deleted, record 2 moves from row 1 to row 2 when deleted rows appear. A record that
-    // becomes hidden gives row -1 and is not made current again.
-    const int record = currentRecord();
     m_showDeleted = show;
     reshow();
-    if (const int row = rowOf(record); row >= 0)
-        setCurrent(row);
 }
 
 double WorkTable::sum(QStringView field) const
@@ -133,7 +171,9 @@
 
 int WorkTable::rowOf(int index) const
 {
-    return static_cast<int>(m_shown.indexOf(index));
+    // The nearest row may show another record, when this one is hidden or does not exist.
+    const int row = nearestRow(m_shown, index);
+    return recordAt(row) == index ? row : -1;
 }
 
 int WorkTable::rowCount() const
@@ -183,12 +223,20 @@
 
 void WorkTable::reshow()
 {
+    // The current record is remembered by index because grid rows shift: with records 0, 1, 2 and
+    // 1 deleted, record 2 moves from row 1 to row 2 when deleted rows appear. It is read before
+    // m_shown changes, while the current row still belongs to that list.
+    const int record = currentRecord();
     m_shown.clear();
     for (int i = 0; i < size(); ++i) {
         if (m_showDeleted || !m_rows.at(i).isDeleted())
             m_shown.append(i);
     }
     rowsWereReset();
+    // After the reset, so that the row set here is one of the new rows. A record that became
+    // hidden hands over to the next one shown, or to the last.
+    if (record >= 0)
+        setCurrent(nearestRow(m_shown, record));
 }
 
 } // namespace kalvestra::store
